When the registry refuses one value partway through SavePrinter, the call returns false but the values already written stay. A new printer can then be found without its driver, and an existing printer is left with a mix of old and new settings. A failed save should put back what the key held before, as far as the registry allows. A new printer should not be found until the rest of its settings are stored. A save into a key that cannot be opened for reading should return false before writing any value, because its old contents could not be restored.

SavePrinter opens or creates the printer's key and then writes value after value: Attributes first, then the texts of kTexts in table order, then the device mode if there is one. The variable saved is and-ed through the calls, so the first refusal stops the later writes and the function returns false. Nothing deals with the values that were written before that refusal. The caller learns that the save failed, while the registry holds half of it.

The order of kTexts makes this worse for a new printer. "Name" is the first text and "Port" the third, and ReadPrinter accepts a key as a printer as soon as those two are not empty. So the key counts as a printer almost from the start of the save, before its driver, its share name or its device mode is stored. That holds after a failure, and also for another thread or process that reads in the middle of a save that goes well.

Take a new local printer with name "Lab", port "LPT1:" and attributes 0x40, and suppose the registry refuses "Printer Driver". Today Attributes, "Name", "Server" and "Port" are already stored at that point, and SavePrinter returns false. ReadPrinter then finds a name and a port and returns a printer "Lab" with an empty driver. The setup code asks FindPrinter for the name as well as saving, so a second attempt to add "Lab" is probably rejected because the printer seems to exist.

An existing printer suffers differently. Say "Lab" is shared, with attributes 0x48 and share name "Lab", and a save with an empty share is refused at "Description". Attributes is then 0x40 and the share name is empty, but the old description is still there. The printer has lost its share through a call that reported failure.

Two measures are needed, because neither covers both cases. The first is the order of writing. If "Port" and "Name" are the last texts of the table, and the device mode is written before the texts, a new key does not become a printer until the rest is in place. This needs no cleanup to work, so it also holds when the process ends in the middle or when the registry refuses the cleanup too. Reading is unaffected, since ReadPrinter fills each member independently of the order.

Both have to be at the end, not just the name. ReadPrinter's own comment speaks of keys that hold only the settings of a removed printer, and such a key may still have a name but no port, or the reverse. With the port second to last and the name last, either leftover becomes a printer only after the other settings have been written.

The second measure is to undo. A small class, KeyRewrite, wraps the key during a save and notes what each value held immediately before it is replaced. After the first refusal it writes nothing more, and Finish walks the notes backwards: a value that existed is set again with its old type and data, and one that did not exist is deleted. RegistryValue describes a value as it is stored, so GetValue and SetValue should carry texts, the number and the device mode through unchanged, without a separate path for each type.

With that, the new "Lab" gets Attributes and "Server" before "Printer Driver" is refused; both are deleted, and ReadPrinter finds neither name nor port. In the second example Attributes, "Server", "Printer Driver" and "Share Name" are written before "Description" is refused. They are put back, so Attributes is 0x48 and the share name is "Lab" again. SavePrinter still returns false in both cases.

I considered calling DeleteRegistryTree on the key after a failed creation, and I decide against it. It would take everything below the key as well, and a printer's data lives in keys below its own. Also, RegistryKey::Open gives the same empty result for a key that is missing and one that does not open, so a momentary failure could pass for a new printer and cost an existing one its settings. An empty key that stays behind does no harm, because ReadPrinter does not take it for a printer.

Old values are read through a second key from RegistryKey::Open, because I don't know that the key from Create may also be read. If that second key does not open, each old value would look absent, and undoing would delete settings that were really there. So KeyRewrite counts this as a failure from the beginning and writes no value. That is stricter than today, but ReadPrinter opens the key in the same way, so such a printer could not be found anyway.

The undo is a best effort. If the registry has stopped taking writes altogether, the old values of an existing printer cannot be put back either; the loop still tries each one, and the result stays false. GetValue also cannot tell a value that is missing from one that fails to read at that moment, which leaves a small risk I accept. Another process that writes the same value between the save and the undo loses its write, much as it can already lose to an ordinary save.

One interaction still has to be checked. RegistryFault tells of a failed write only until the next one that succeeds, so a successful undo may clear the reason before RequireSaved, which receives the result in the setup code, gets to report it. If RequireSaved builds its message from that, a partly refused save would probably give a more general text. When the first write is refused there is nothing to undo, so that case keeps its reason.

A test should make the registry refuse a chosen value and check three things. After a refused creation, FindPrinter should return nothing and a later save under the same name should succeed. After a refused rewrite, the printer should read exactly as before, including its shared bit and its device mode. An ordinary save should still round-trip, and one with an empty devMode should still leave the stored device mode alone. Refusing "Name" itself is the most useful case for a new printer, because by then all its other values have been written and have to go.

@@ -3,7 +3,8 @@
  * mapping each text value to a Printer member through kTexts. FindPrinter goes through a
  * process-wide cache that is emptied whenever the registry version reported by platform changes,
  * so a Printer read once serves until someone writes the registry. ListPrinters and PrintersOnPort
- * enumerate the subkeys and look each one up through that cache.
+ * enumerate the subkeys and look each one up through that cache. SavePrinter writes through
+ * KeyRewrite, which puts back what the key held when the registry refuses one of the values.
  */
 #include "host/printers.h"
 
@@ -27,9 +28,7 @@
   const char* value;
   std::string Printer::*member;
 } constexpr kTexts[] = {
-    {"Name", &Printer::name},
     {"Server", &Printer::server},
-    {"Port", &Printer::port},
     {"Printer Driver", &Printer::driver},
     {"Share Name", &Printer::share},
     {"Description", &Printer::comment},
@@ -38,6 +37,10 @@
     {"Print Processor", &Printer::processor},
     {"Datatype", &Printer::datatype},
     {"Parameters", &Printer::parameters},
+    // These two make a key a printer. They are written last, so that a new printer is not found
+    // before its other settings are there.
+    {"Port", &Printer::port},
+    {"Name", &Printer::name},
 };
 
 std::optional<Printer> ReadPrinter(const std::string& name) {
@@ -47,7 +50,8 @@
   if (!key) return std::nullopt;
   Printer printer;
   for (const auto& text : kTexts) printer.*text.member = key.GetText(text.value);
-  // A key that holds only settings of a printer that was removed elsewhere is no printer.
+  // A key that holds only settings, of a printer that was removed elsewhere or of a new one that is
+  // not yet saved to the end, is no printer.
   if (printer.name.empty() || printer.port.empty()) return std::nullopt;
   if (printer.server.empty() && IsRemoteName(printer.name))
     printer.server = printer.name.substr(0, printer.name.find('\\', 2));
@@ -97,6 +101,65 @@
   std::unordered_map<std::u16string, Printer> printers_;
 };
 
+/// The key of a printer while it is written. It notes what each value held before, so that a save which the registry
+/// takes only in part can be taken back. After the first refusal nothing more is written.
+class KeyRewrite {
+ public:
+  explicit KeyRewrite(const std::string& path) : key_(RegistryKey::Create(path)), reader_(RegistryKey::Open(path)) {}
+
+  void SetText(const char* name, const std::string& text) {
+    Write(name, [&] { return key_.SetText(name, text); });
+  }
+  void SetNumber(const char* name, DWORD number) {
+    Write(name, [&] { return key_.SetNumber(name, number); });
+  }
+  void SetValue(const char* name, const RegistryValue& value) {
+    Write(name, [&] { return key_.SetValue(name, value); });
+  }
+
+  /// Whether everything was written; if not, what was written is taken back.
+  bool Finish() {
+    if (failed_) TakeBack();
+    return !failed_;
+  }
+
+ private:
+  struct Replaced {
+    const char* name;
+    std::optional<RegistryValue> before;  ///< nothing when there was no such value
+  };
+
+  template <typename Set>
+  void Write(const char* name, Set set) {
+    if (failed_) return;
+    replaced_.push_back({name, reader_.GetValue(name)});
+    if (set()) return;
+    // A value that was refused is still what it was.
+    replaced_.pop_back();
+    failed_ = true;
+  }
+
+  // The key itself stays, even a new one: without values it is no printer, and there may be keys
+  // below it.
+  void TakeBack() {
+    // Newest first, so that a new printer loses its port before its other settings.
+    for (auto value = replaced_.rbegin(); value != replaced_.rend(); ++value) {
+      if (value->before) {
+        key_.SetValue(value->name, *value->before);
+      } else {
+        key_.DeleteValue(value->name);
+      }
+    }
+    replaced_.clear();
+  }
+
+  RegistryKey key_;
+  RegistryKey reader_;
+  // What cannot be read could not be put back, so such a key is not written at all.
+  bool failed_ = !key_ || !reader_;
+  std::vector<Replaced> replaced_;
+};
+
 }  // namespace
 
 std::string PrinterKeyPath(const std::string& name) { return std::string(kPrinters) + "\\" + KeyOfName(name); }
@@ -120,15 +183,16 @@
 }
 
 bool SavePrinter(const Printer& printer) {
-  RegistryKey key = RegistryKey::Create(PrinterKeyPath(printer.name));
+  KeyRewrite key(PrinterKeyPath(printer.name));
   DWORD shared = printer.share.empty() ? 0 : PRINTER_ATTRIBUTE_SHARED;
   // The shared bit is cleared and then set from the share name, so an empty share gives an
   // unshared printer.
-  bool saved = key.SetNumber("Attributes", (printer.attributes & ~PRINTER_ATTRIBUTE_SHARED) | shared);
-  for (const auto& text : kTexts) saved = saved && key.SetText(text.value, printer.*text.member);
+  key.SetNumber("Attributes", (printer.attributes & ~PRINTER_ATTRIBUTE_SHARED) | shared);
   // An empty devMode leaves any stored value in place.
-  if (!printer.devMode.empty()) saved = saved && key.SetValue(kDevMode, {REG_BINARY, printer.devMode});
-  return saved;
+  if (!printer.devMode.empty()) key.SetValue(kDevMode, {REG_BINARY, printer.devMode});
+  // The texts come after everything else, because the last of them make the key a printer.
+  for (const auto& text : kTexts) key.SetText(text.value, printer.*text.member);
+  return key.Finish();
 }
 
 bool RemovePrinter(const std::string& name) { return DeleteRegistryTree(PrinterKeyPath(name)); }
